The font and wipe picture tests cover only wipes that paint something over the text. A wipe that should paint nothing, either the blank pattern or a number that has no pattern, is never checked, although talk scripts may set any number. Please cover both cases: the text must be visible, and it must look exactly as it does when no wipe is drawn.

Today the fixture has one helper, `Check`, which always builds a `cWipeManager`, sets a pattern, draws the text under it and compares the last frame with a stored reference. The two tests use it for `LeftBlind` after 13 frames and pattern 12 after 16 frames, and both of those put a picture over the text. The wipe header promises that `Blank` draws nothing and that unknown patterns draw nothing either, because talk scripts may set any number. No test here holds the rendered picture to that promise. If pattern 99 started painting a stray panel, both tests would still pass.

I could store another reference picture for the blank case, but the comparison does not need one. The right answer is the same text drawn without any wipe, and the test can render that itself in the same process. This also allows a stricter comparison. The golden check ignores channel differences up to 24 and lets `w * h / 1000` pixels exceed that, which is 921 pixels for a 1280 by 720 picture, because glyph edges may shift between drivers. Two pictures from the same run on the same driver have no such excuse, so I compare them with tolerance 0 and expect 0 different pixels. A white text pixel that drops from 255 to 254 passes the golden comparison but fails this one.

To render without a wipe, I split the drawing and reading back out of `Check` into `Shoot`, which takes a pointer to the wipe and skips its `Draw` when the pointer is null. `Check` keeps its signature, creates the wipe as before and passes the same pixels to `ExpectMatchesReference` with the same limits, so the two existing tests ask for what they asked before. The alternative is to copy the frame loop into the new test, but then the two copies of the text lines could drift apart.

Fatal assertions need some care. An `ASSERT_TRUE` inside `Shoot` returns only from `Shoot`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a kit that did not start would lead to a comparison of empty pictures. `ExpectMatchesReference` stays the last call in `Check`, as its own comment requires. The screenshots still carry the run tag in their names, so the new ones do not collide with those of another process. The comment about ctest running "both tests" at once would become false with a third test, so I reword it.

The new test also has to prove that there is text to protect, since two empty screens would match perfectly. It fills a picture with the top-left pixel, which lies well away from the text starting at x 420, y 300, and expects the plain shot to differ from it. It then renders `Blank` and 99 for the same 16 frames as the plain shot, and checks the size and the pixels of each. A trace naming the pattern number tells which of the two failed.

@@ -21,7 +21,7 @@
 namespace {
 
 const std::string kOutDir = golden::OutputDir();
-// ctest may run both tests at once, each in its own process: every process bakes its own font.
+// ctest may run these tests at once, each in its own process: every process bakes its own font.
 const std::string kRunTag = std::to_string(std::random_device{}());
 const std::string kFontPath = kOutDir + "golden_font_" + kRunTag + ".lfw";
 
@@ -87,13 +87,13 @@
                 std::filesystem::remove(entry.path(), ec);
     }
 
-    // Draws `frames` frames of the pattern with the text line, screenshots the last and compares it.
-    void Check(int pattern, int frames, const std::string& name) {
+    // Draws `frames` frames of the text lines, under `wipe` unless it is null, and reads back a
+    // screenshot of the last.
+    void Shoot(cWipeManager* wipe, int frames, const std::string& name, int& w, int& h,
+               std::vector<uint8_t>& got) {
         ASSERT_TRUE(started) << "the kit did not start offscreen";
         ASSERT_TRUE(fontLoaded) << "could not bake or load " << kFontPath
                                 << " (is the font_baker tool built?)";
-        cWipeManager wipe;
-        wipe.WipeSet(static_cast<cWipeManager::WipePaternNum>(pattern));
         const std::string actual = kOutDir + "shot_" + kRunTag + "_" + name;
         for (int f = 0; f < frames; ++f) {
             ClearScreen();
@@ -103,16 +103,23 @@
                                          stColor(255, 255, 255, 255));
             font->DrawString(u"「風」と「炎」の魔法　ABC xyz 0123", 420, 360, 100,
                              stColor(255, 255, 220, 120));
-            wipe.Draw();
+            if (wipe) wipe->Draw();
             FlushDrawQueue();
             if (f == frames - 1) {
                 ASSERT_TRUE(SaveScreenshot(actual));
             }
             PresentScreen();
         }
+        ASSERT_TRUE(LoadPngRgba(actual, w, h, got));
+    }
+
+    // Shoots the text under `frames` frames of the pattern and compares the picture with its reference.
+    void Check(int pattern, int frames, const std::string& name) {
+        cWipeManager wipe;
+        wipe.WipeSet(static_cast<cWipeManager::WipePaternNum>(pattern));
         int w = 0, h = 0;
         std::vector<uint8_t> got;
-        ASSERT_TRUE(LoadPngRgba(actual, w, h, got));
+        ASSERT_NO_FATAL_FAILURE(Shoot(&wipe, frames, name, w, h, got));
         // Anti-aliased glyph edges may shift a little between drivers: allow one pixel in a thousand to
         // differ by more than a small step.
         golden::ExpectMatchesReference(name, w, h, got, 24, static_cast<size_t>(w) * h / 1000);
@@ -128,4 +135,27 @@
 
 TEST_F(FontWipeGolden, TextUnderTileGrid) { Check(12, 16, "font_wipe_tiles.png"); }
 
+// Blank and a number without a pattern paint nothing: the text looks exactly as without a wipe.
+TEST_F(FontWipeGolden, TextUntouchedByEmptyWipes) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(Shoot(nullptr, 16, "no_wipe.png", w, h, plain));
+    // The text must be there: the picture is not the colour of its top-left pixel throughout.
+    std::vector<uint8_t> background(plain.size());
+    for (size_t i = 0; i < background.size(); ++i) background[i] = plain[i % 4];
+    EXPECT_GT(golden::CountDifferentPixels(plain, background, 24), 0u);
+
+    for (const int pattern : {static_cast<int>(cWipeManager::Blank), 99}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        cWipeManager wipe;
+        wipe.WipeSet(static_cast<cWipeManager::WipePaternNum>(pattern));
+        int gotW = 0, gotH = 0;
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(Shoot(&wipe, 16, "empty_wipe.png", gotW, gotH, got));
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+        EXPECT_EQ(golden::CountDifferentPixels(got, plain, 0), 0u);
+    }
+}
+
 }  // namespace
